The hit-test checks probe points well inside elements, so an off-by-one at a left, top or bottom edge could go unnoticed, as could a hover list that lags behind such an edge. Cover the exact pixels where one element hands over to the next, for both.

The rows near the end of the table probe points well inside their elements. 360 for high and 310 for low are each ten pixels from the nearest vertical edge, because high starts at x 350 and low at x 300. If the comparison at a left edge became strict, high would lose column 350 and low would lose column 300, yet both rows would still pass. The hover checks have the same weakness: they look at the list after two pointer positions inside the nested element, and then stop.

Rect documents right and bottom as exclusive where points are tested, so left and top are inclusive. I probe pairs of neighbouring pixels, since a pair fixes an edge from both sides. 349, 10 expects low and 350, 10 expects high; with a strict left comparison the second would return low and fail. Likewise 49, 49 expects over, while 50, 49 and 49, 50 expect under, which covers the right and bottom edges of over separately. 0, 0 pins the inclusive corner, and 99, 100 expects _Root just below under.

For the hover list I continue in the existing test, where off is enabled again and already has inside as its child. inside spans 10 to 60 and off spans 10 to 110, so 59, 59 should keep inside innermost, 60, 59 should leave off innermost, and 110, 59 should leave _Root. MoveTo runs a whole frame, and the server updates the hover set once per Step, so each check sees the list for the new position. A separate test would need its own mark-up for the same nesting, so I prefer to reuse this one.

The list's root is dereferenced after every move, so each move needs its own ASSERT_NE, as the existing check probably does for the same reason. I leave the cursor out of the new steps, because whether inside takes over the cursor of off is a question of style inheritance and not of edges. The existing expectations stay as they are.

@@ -47,6 +47,17 @@
         {360, 10, "high"},    // the higher layer wins
         {310, 10, "low"},
         {325, 55, "later"},   // within a layer the later element
+        // Edges: left and top belong to the element, right and bottom do not. over spans 0..50 and
+        // under 0..100 both ways; low starts at x 300, and high at x 350 on top of it.
+        {0, 0, "over"},
+        {49, 49, "over"},
+        {50, 49, "under"},
+        {49, 50, "under"},
+        {99, 100, "_Root"},
+        {299, 10, "_Root"},
+        {300, 10, "low"},
+        {349, 10, "low"},
+        {350, 10, "high"},
         {900, 10, "none"},    // outside the root
     };
     for (const auto& c : cases)
@@ -76,4 +87,15 @@
     EXPECT_STREQ(this->server.hoveredElements.root->value->id, "inside");
     EXPECT_STREQ(this->server.hoveredElements.root->next->value->id, "off");
     EXPECT_STREQ(this->server.hoveredElements.last->value->id, "_Root");
+
+    // The list changes exactly at the edges: inside spans 10..60 both ways, off spans 10..110.
+    MoveTo(59, 59);
+    ASSERT_NE(this->server.hoveredElements.root, nullptr);
+    EXPECT_STREQ(this->server.hoveredElements.root->value->id, "inside");
+    MoveTo(60, 59);
+    ASSERT_NE(this->server.hoveredElements.root, nullptr);
+    EXPECT_STREQ(this->server.hoveredElements.root->value->id, "off");
+    MoveTo(110, 59);
+    ASSERT_NE(this->server.hoveredElements.root, nullptr);
+    EXPECT_STREQ(this->server.hoveredElements.root->value->id, "_Root");
 }
